When a file operation fails and one of our own files stays behind, the error text names that file but not why it could not be removed, although the reason is stored in the details. If a failure that already names such a file is amended with a different one, the first disappears from the error altogether. Someone who has to clean up needs both facts. The text should give the reason a file stays, unless the cause already says it, and keep naming the earlier file. The earlier file may appear in the cause that `details()` returns. Other texts stay as they are.

The error text is composed in `message` from the path, the kind and the details. For a file left behind it writes the name, the size and whether the file holds the new or the former content. `LeftBehind` also has a `cause`, which the header documents as why the file stays, in the system's words, and `message` never reads it. On Windows, `amended` is called with an empty `more` and a `left`, so in that case the reason probably reaches `details()` but not the person who reads `what()`.

The second gap is in `amended`. It copies the details of the caught error and then assigns `left` over `details.left_behind` whenever `left` is given. `Details` has room for one such file, so if the caught error already carried one, its name, size and reason are gone from both the text and the details. The earlier file is still on disk, and the final error no longer tells anyone to look for it.

Take a failed write of `a.txt` with the cause "disk full" and a left-behind `b.tmp` of 12 bytes holding the new content, whose own cause is "permission denied". Today the text is "a.txt: cannot write: disk full; left behind: b.tmp (12 bytes, the new content)". With the reason included, the same text continues with ": permission denied". When the left-behind cause is empty, no colon follows the bracket and the text is exactly today's.

The reason cannot be appended blindly. The POSIX replacement code passes `left->cause` as `more` and `left` as well, so the reason already stands in the main cause there: "disk full; permission denied". I therefore write the reason only when the main cause does not contain it. A substring search is better than a check of the ending, because another amendment may add more words after the reason. The price is that a write which failed with the same words as the removal shows them once. I accept that, since the words are still in the text and `left_behind->cause` still holds them separately.

For the earlier file, the natural remedy would be a list in `Details`, but that changes a public type and everything that reads `left_behind`. Refusing the new file in favour of the old one would only lose the other name. Instead I move the earlier file into the cause as a clause, worded exactly as `message` words it, and let `left_behind` hold the newest one as it does now. For this, the wording has to leave `message` and become a helper that both places call.

Suppose the error above is amended with an empty `more` and a `c.bak` of 40 bytes that holds the former content and stays because of "file in use". At present only `c.bak` is named. Afterwards the cause is "disk full; left behind: b.tmp (12 bytes, the new content): permission denied", and the text then adds "; left behind: c.bak (40 bytes, the whole former content): file in use". If both paths are equal, nothing moves to the cause and the newer record simply replaces the older, because listing one file twice would mislead.

`amended` already joins the cause and `more` with "; " and omits the separator when either is empty. The earlier file needs the same rule, since its error may have no cause, so I put the rule in a small function and use it for both joins. The results for `more` do not change. The earlier file is added after `more`, and its reason is checked against the cause as it stands at that point, so a reason is not repeated there either.

Tests should pin down the text with a left-behind reason, without one, and with a reason that the main cause already contains. They should also amend an error twice, once with different files and once with the same file, and check both `what()` and `details()`. Code that reads `details().cause` will see the longer string in the two-file case. Any existing check that compares a whole text while a left-behind reason is set still has to be looked at.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace {
+
+// "disk full" with "copy kept" becomes "disk full; copy kept"; when either is empty, the other
+// stands without a separator.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
 
 const char* describe(FileError::Kind kind) {
     switch (kind) {
@@ -33,19 +41,25 @@
     return "failed";
 }
 
+// Names a file left behind and why it stays. The reason is omitted when `cause`, the cause of the
+// whole failure, contains it already: some callers of `amended` add it there themselves.
+std::string leftBehindClause(const FileError::LeftBehind& left, const std::string& cause) {
+    std::string text = "left behind: " + utf8Name(left.file) + " (" + std::to_string(left.size) + " bytes, " +
+                       (left.holds == FileError::LeftBehind::Holding::former_content ? "the whole former content"
+                                                                                     : "the new content") +
+                       ")";
+    if (!left.cause.empty() && cause.find(left.cause) == std::string::npos) text += ": " + left.cause;
+    return text;
+}
+
 // Of the details only the cause and the file left behind enter the text, as in "a.txt: cannot
-// write: disk full; left behind: b.tmp (12 bytes, the new content)". The rest is read through
-// details().
+// write: disk full; left behind: b.tmp (12 bytes, the new content): permission denied". The rest
+// is read through details().
 std::string message(const std::filesystem::path& file, FileError::Kind kind,
                     const FileError::Details& details) {
     std::string text = utf8Name(file) + ": " + describe(kind);
     if (!details.cause.empty()) text += ": " + details.cause;
-    if (const auto& left = details.left_behind) {
-        text += "; left behind: " + utf8Name(left->file) + " (" + std::to_string(left->size) + " bytes, " +
-                (left->holds == FileError::LeftBehind::Holding::former_content ? "the whole former content"
-                                                                               : "the new content") +
-                ")";
-    }
+    if (details.left_behind) text += "; " + leftBehindClause(*details.left_behind, details.cause);
     return text;
 }
 
@@ -90,14 +104,16 @@
     // error named.
     const FileError error = of(failure, file);
     Details details = error.details();
-    // "disk full" with "copy kept" becomes "disk full; copy kept"; when either is empty, the other
-    // stands without a separator.
-    if (details.cause.empty()) {
-        details.cause = more;
-    } else if (!more.empty()) {
-        details.cause = details.cause + "; " + more;
+    details.cause = joined(details.cause, more);
+    if (!kept_backup.empty()) details.kept_backup = kept_backup;
+    if (left) {
+        // The details hold one file left behind; an earlier, different one moves into the cause,
+        // so that the error still names it.
+        const auto& earlier = details.left_behind;
+        if (earlier && earlier->file != left->file) {
+            details.cause = joined(details.cause, leftBehindClause(*earlier, details.cause));
+        }
+        details.left_behind = left;
     }
-    if (!kept_backup.empty()) details.kept_backup = kept_backup;
-    if (left) details.left_behind = left;
     return FileError(std::move(file), error.kind(), std::move(details));
 }
